Some checks of the map after a won level can pass on the wrong picture. They begin as soon as the map's files have been read, when the scene before the map may still be on the screen, and its colours can count as the player's figure or the mill. The level 1 test also accepts a figure that still stands at level 1, although it is meant to see it walk on. The walk checks and the mill's return should count only pictures of the map, and level 1 should require the figure to get near level 2. The settled pictures should show the map too.

These tests judge the program by screenshots, so a check is only as good as the picture it looks at. After a win the tests learn that the map is back from a file read, that of map_scenes.ani. That read shows that loading has begun, not that a frame of the map has been drawn. Until the first map frame, a capture probably still shows the level or the level end.

The level 1 test is the most exposed. Its loop stores every capture in walk and looks for gold at nine points between the two icons, without asking what the capture shows. IsGold accepts any pixel with red above 200, green above 170 and blue below 120, and three such pixels out of a grid of 25 are enough.

Take a 1024 by 768 screen. There lift is 150 * 768 / 1600 = 72, so the grid points lie 9 pixels apart. Suppose the first capture still shows the level and has a yellow patch with pixels of (230, 190, 60) under three grid points. Today figureSeen becomes true at once and stays true, because the loop over the steps stops testing after the first hit. With the new condition that capture fails ShowsMap, nothing is read from it, and the search goes on with the next one.

The second weakness is in the same loop. The steps run from 0 to 8, and step 0 is the place over level 1 itself. A figure that appears at level 1 and never moves therefore satisfies a check whose message says that the figure shows on its way. The later checks do not notice, because the booster selection could open without any walk.

The walk check for levels 2 and 3 already has a stricter measure: it looks for the player's picture with ShowsFigureAt from firstStep on, in sixths of the way. For a next level that opens by itself it starts at step 4, because the dialog soon covers the arrival. Level 2 opens by itself after level 1, so the same measure suits the level 1 test. I move that loop into ShowsFigureOnTheWay and use it in both places with the same lift and the same sixths.

With example icons at y = 400 for level 1 and y = 200 for level 2, step 4 lies at 400 - 200 * 4 / 6, which integer arithmetic makes 267. A figure still standing over level 1 passes today through step 0 at y = 400. Under the new check only the places at 267, 234 and 200 count, so that figure leaves walkedOn false and the test fails with a message that says why.

I keep the gold ring check beside the new one instead of replacing it. It looks for a different part of the figure, and dropping it would weaken the test. Both now read only map pictures, but they need not succeed on the same one: the ring and the centre of the picture can fall under the grid at different moments of the walk.

The end of the level 1 loop needs care. It currently stops once level002.lvl has been read. If that read came slightly before the last third of the way, stopping there would cut the observation short. The loop therefore goes on until the file has been read and the figure has come on, within the same 20 seconds. The started flag still records the read alone, so a level that is never prepared still fails with its old message.

The loop also keeps every capture until it ends, just to save the first and the middle one. At 1024 by 768 one picture is about 2.4 MB, and polling every 50 ms for 20 seconds could collect up to about 400 of them. Two pictures are enough: the first that shows the map, and the latest one until the figure is found on the last third. Both file names stay, but the middle picture now shows the moment that the check accepted, which is more useful after a failure.

For the other waits I add WaitForMapPicture, which captures, asks ShowsMap, and only then asks the caller's condition. It leaves the last capture in the caller's variable, so ExpectTheWalkInView still saves and examines the same picture that satisfied it. The alternative is to wait once for the map and then start the old loops. That spends a capture that might already show the figure, and it says nothing about later pictures.

The return from the mill's zoom gets the same treatment. Its present condition asks for mill colours at the mill's place and few at the centre, which another warm picture could happen to meet. The wait for the zoomed picture keeps its own condition, since a close-up of the mill probably leaves too little meadow on the screen for ShowsMap.

The check before level 5 is passed has the opposite problem: it expects few mill colours, and a picture of anything else satisfies that easily. I assert that this picture shows the map first. The settled pictures after level 3 and after the mill are only written to disk today. I check that they still show the map, so a dialog or another scene that replaced it would probably be noticed there.

These expectations should hold for the program as it is. The map is seen at these scroll positions when each test opens it, and the last third of the walk is already measured this way for level 2, which also leads to a level that opens by itself. What still has to be checked is that the level 1 walk lasts long enough for a capture on a loaded machine, although the same risk probably exists for level 2 already.

No new test case is needed, because the existing cases are what becomes stricter. They should fail on three things: a figure that stays at level 1, a figure that only seems to show in a scene before the map, and a mill that only seems to stand there. The includes follow the code: chrono and functional come in for the new helper, and vector goes because the list of captures was its one use here.

@@ -23,11 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -161,26 +162,11 @@
         const ScreenPoint arrive = map->Icon(0, to, scroll);
         const int lift = static_cast<int>(std::lround(150.0f * std::min(width, height) / 1600.0f));
         const int firstStep = opensByItself ? 4 : 6;
-        const auto onLastStretch = [&](const e2e::Screenshot& s)
-        {
-            for (int step = firstStep; step <= 6; ++step)
-            {
-                const ScreenPoint at{leave.x + (arrive.x - leave.x) * step / 6,
-                                     leave.y + (arrive.y - leave.y) * step / 6};
-                if (e2e::ShowsFigureAt(s, at))
-                {
-                    return true;
-                }
-            }
-            return false;
-        };
         e2e::Screenshot arrived;
-        const bool seen = e2e::WaitFor(
-            [&]
-            {
-                arrived = Capture();
-                return onLastStretch(arrived);
-            },
+        const bool seen = WaitForMapPicture(
+            arrived,
+            [&](const e2e::Screenshot& s)
+            { return ShowsFigureOnTheWay(s, leave, arrive, firstStep); },
             20s);
         arrived.WritePng(e2e::ShotPath(shot));
         EXPECT_TRUE(seen) << "the figure arrives at " << to << "; see " << e2e::ShotPath(shot);
@@ -192,6 +178,39 @@
         EXPECT_LT(arrive.x + half, width) << to;
         EXPECT_GE(Around(arrived, {arrive.x - half * 7 / 10, arrive.y}, half / 10, IsMountGreen), 6)
             << "the opened " << to << " shows its green ring; see " << e2e::ShotPath(shot);
+    }
+
+    // Captures until a picture shows the map and passes the test; `shot` keeps the last picture.
+    // The map's files are read before the map is drawn, so the scene before it can still be on
+    // the screen when the reads tell that the map is back.
+    static bool WaitForMapPicture(e2e::Screenshot& shot,
+                                  const std::function<bool(const e2e::Screenshot&)>& looks,
+                                  std::chrono::milliseconds timeout)
+    {
+        return e2e::WaitFor(
+            [&]
+            {
+                shot = Capture();
+                return ShowsMap(shot) && looks(shot);
+            },
+            timeout);
+    }
+
+    // Whether the player's picture stands over the straight way between two icons, looked for at
+    // every sixth of the way from `firstStep` up to the icon it arrives at.
+    static bool ShowsFigureOnTheWay(const e2e::Screenshot& shot, ScreenPoint leave,
+                                    ScreenPoint arrive, int firstStep)
+    {
+        for (int step = firstStep; step <= 6; ++step)
+        {
+            const ScreenPoint at{leave.x + (arrive.x - leave.x) * step / 6,
+                                 leave.y + (arrive.y - leave.y) * step / 6};
+            if (e2e::ShowsFigureAt(shot, at))
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     // How many of a 5 x 5 grid of points round the point, `reach` pixels apart, pass the test.
@@ -240,28 +259,53 @@
     const ScreenPoint to = map->Icon(0, "level002", 0.0f);
     const float scroll = std::max(map->Lower, height * 0.5f - static_cast<float>(from.y));
     const int lift = static_cast<int>(std::lround(150.0f * std::min(width, height) / 1600.0f));
-    std::vector<e2e::Screenshot> walk;
+    // Only pictures of the map count, as the level can still be on the screen at first. A figure
+    // that stays at level 1 shows its ring too, so its picture has to come on to the last third
+    // of the way as well. Kept are the first picture of the map and the one that shows this.
+    const ScreenPoint leave = map->Icon(0, "level001", scroll);
+    const ScreenPoint arrive = map->Icon(0, "level002", scroll);
+    e2e::Screenshot firstOfMap;
+    e2e::Screenshot onTheWay;
+    bool mapSeen = false;
     bool figureSeen = false;
-    const bool started = e2e::WaitFor(
+    bool walkedOn = false;
+    bool started = false;
+    e2e::WaitFor(
         [&]
         {
-            walk.push_back(Capture());
-            for (int step = 0; step <= 8 && !figureSeen; ++step)
-            {
-                const ScreenPoint at{
-                    from.x + (to.x - from.x) * step / 8,
-                    static_cast<int>(std::lround(from.y + (to.y - from.y) * step / 8.0f + scroll)) -
-                        lift};
-                figureSeen = Around(walk.back(), at, lift / 8, e2e::IsGold) >= 3;
+            const e2e::Screenshot shot = Capture();
+            if (ShowsMap(shot))
+            {
+                if (!mapSeen)
+                {
+                    firstOfMap = shot;
+                    mapSeen = true;
+                }
+                for (int step = 0; step <= 8 && !figureSeen; ++step)
+                {
+                    const ScreenPoint at{from.x + (to.x - from.x) * step / 8,
+                                         static_cast<int>(std::lround(
+                                             from.y + (to.y - from.y) * step / 8.0f + scroll)) -
+                                             lift};
+                    figureSeen = Around(shot, at, lift / 8, e2e::IsGold) >= 3;
+                }
+                if (!walkedOn)
+                {
+                    walkedOn = ShowsFigureOnTheWay(shot, leave, arrive, 4);
+                    onTheWay = shot;
+                }
             }
-            return reads->Contains("level002.lvl");
+            started = reads->Contains("level002.lvl");
+            return started && walkedOn;
         },
         20s);
     ASSERT_TRUE(started) << "the next level is prepared by itself" << game->Output();
-    ASSERT_FALSE(walk.empty());
-    walk.front().WritePng(e2e::ShotPath("e2e-map-walk-start.png"));
-    walk[walk.size() / 2].WritePng(e2e::ShotPath("e2e-map-walk-middle.png"));
+    ASSERT_TRUE(mapSeen) << "the map shows again after the win";
+    firstOfMap.WritePng(e2e::ShotPath("e2e-map-walk-start.png"));
+    onTheWay.WritePng(e2e::ShotPath("e2e-map-walk-middle.png"));
     EXPECT_TRUE(figureSeen) << "the figure shows on its way; see " << e2e::ShotPath("");
+    EXPECT_TRUE(walkedOn) << "the figure comes near level 2; see "
+                          << e2e::ShotPath("e2e-map-walk-middle.png");
     EXPECT_TRUE(
         e2e::WaitFor([&] { return e2e::ShowsBoosterSelection(Capture(), width, height); }, 20s))
         << "level 2's booster selection";
@@ -289,7 +333,9 @@
     ASSERT_NO_FATAL_FAILURE(WinFromTheMapThroughTheLevelEnd("level003"));
     ExpectTheWalkInView("level003", "level004", "e2e-map-after-level3.png");
     e2e::WaitSettled(10s);
-    Capture().WritePng(e2e::ShotPath("e2e-map-after-level3-settled.png"));
+    const e2e::Screenshot settled = Capture();
+    settled.WritePng(e2e::ShotPath("e2e-map-after-level3-settled.png"));
+    EXPECT_TRUE(ShowsMap(settled)) << "the map stays after the walk";
     EXPECT_NE(e2e::Descrambled(User("settings.txt")).find("ProgressMain={ 3, 3, 3, 1,"),
               std::string::npos)
         << e2e::Descrambled(User("settings.txt"));
@@ -304,6 +350,7 @@
     e2e::WaitSettled(10s);
     const e2e::Screenshot unpassed = Capture();
     unpassed.WritePng(e2e::ShotPath("e2e-map-mill-before.png"));
+    ASSERT_TRUE(ShowsMap(unpassed)) << "the map before the pass";
     const ScreenPoint millBefore = map->Icon(1, "mill_zoom", before);
     EXPECT_LT(Around(unpassed, millBefore, 12, IsMillColour), 3) << "no mill before the pass";
     ASSERT_NO_FATAL_FAILURE(WinFromTheMapThroughTheLevelEnd("level005"));
@@ -325,17 +372,19 @@
         << "zoomed onto the mill";
     zoomed.WritePng(e2e::ShotPath("e2e-map-mill-zoom.png"));
     e2e::Screenshot after;
-    ASSERT_TRUE(e2e::WaitFor(
-        [&]
-        {
-            after = Capture();
-            return Around(after, mill, 12, IsMillColour) >= 5 &&
-                   Around(after, centre, 12, IsMillColour) < 3;
+    ASSERT_TRUE(WaitForMapPicture(
+        after,
+        [&](const e2e::Screenshot& s)
+        {
+            return Around(s, mill, 12, IsMillColour) >= 5 &&
+                   Around(s, centre, 12, IsMillColour) < 3;
         },
         15s))
         << "back from the zoom, the mill stands by level 5";
     e2e::WaitSettled(10s);
-    Capture().WritePng(e2e::ShotPath("e2e-map-mill.png"));
+    const e2e::Screenshot settled = Capture();
+    settled.WritePng(e2e::ShotPath("e2e-map-mill.png"));
+    EXPECT_TRUE(ShowsMap(settled)) << "the map stays after the zoom";
     EXPECT_TRUE(game->Running()) << game->Output();
 }
 
